Several paintSheet tests accept geometry that is plainly wrong. Solids and solid hatches are checked only by how many loops or points they have. Table cells and feature control frame compartments are checked at too few corners to prove they are rectangles. The diameter tolerance test is named for a symbol but never checks that anything is painted for it.

Make these tests fail when the shape is wrong or the symbol is missing, and cover a four-cornered solid whose corners arrive in file order. The painter's behaviour stays as it is, and existing checks must not get weaker.

These tests exist to compare painted geometry with numbers worked out by hand, but in a few places they compare only a count or a pair of corners. A count says that something was painted, not that it has the right shape. The weakness is in the tests, so I leave the painter alone and expect only what the engine's declarations and the existing checks already imply.

The solid test is the clearest case. It adds one triangle with corners (0,0), (10,0), (0,10) and a repeated (0,10), then asserts one fill with one loop of three points. Three points on a single line would pass, and so would three copies of the same point. The triangle also cannot exercise the one subtle rule of this entity, which is that files store the third and fourth corners swapped against the outline.

A square shows that rule. With stored corners (20,0), (30,0), (20,10), (30,10), the correct outline visits (30,10) before (20,10) and encloses 100. If the painter used the stored order, the loop would cross itself, and its signed area would be 0 because the two halves cancel. Both versions have four points, so a count alone could not tell them apart. The present test does not include such a solid at all.

I therefore want an area measure, and the shoelace rule suits it. It does not depend on which corner comes first or on the direction of travel once I take the absolute value. Joining the last point to the first also means that a loop which repeats its starting point gives the same result. An exact list of points would be stricter, but it would fix a starting corner and a direction that the tests have no reason to demand of a fill.

For the solids, the triangle must enclose 50 and the square 100. I keep the checks for one loop per fill, for three points in the triangle and for the absence of strokes, and I expect four points for the square. A small table of expected values keeps the two cases together, and streaming the index into the assertions tells which solid failed.

The solid hatch test has the same gap. It asserts that each of two fills has two loops, so a painter that emitted the outer square twice, or the island twice, would pass. The outer square has a side of 10 and the island a side of 2, so I expect areas of 100 and 4 in that order. The loop count becomes a fatal assertion inside the loop over the fills, because the lines after it index into the loops. The colour check on the second fill stays.

Table cells are outlines rather than fills, and their points already have a fixed start and a fixed opposite corner. The test checks points 0, 2 and 4 of five and ignores points 1 and 3. For the first cell, the sequence (0,100), (50,92), (50,92), (0,100), (0,100) passes today, although it only runs along the diagonal and back. That is not a rectangle in any sense.

Area would catch that sequence, but it would still accept a parallelogram of the right size between the same two corners, so rectangles get a stricter check. It takes the first and the opposite corner and works out from point 1 whether the outline sets off horizontally or vertically. It then requires points 1 and 3 to be the two remaining corners for that direction. In the diagonal example, point 1 has y 92 rather than 100, so the check expects (0,92) there and fails on x, which is 50.

I allow both directions on purpose. The table test has never said which way round a cell is drawn, and that is an implementation choice I do not want to fix by accident. The check requires at least four points before it indexes anything, while the table test keeps its own demand for exactly five points and for point 4 returning to the start.

The feature control frame test follows the same pattern. The symbol cell is checked at points 0 and 2, and the tolerance compartment only at point 1. For the symbol cell, the rectangle check replaces the two corner comparisons and covers both. For the compartment I add a rectangle from (5,-2.5) to the text end plus 1.25 at height 2.5. Its left edge follows from the existing numbers, since the symbol cell ends at x = 5. I keep the comparison of point 1, because it also fixes the direction and dropping it would loosen the test.

The diameter test promises a symbol in its name, yet it only looks at the two texts. A painter that shifted "0.2" to x = 7.2 and left the gap empty would pass. I do not want to guess how many strokes the symbol takes or exactly where they lie. Painting the same frame once with "%%C0.2" and once with "0.2" gives a fair comparison: both have the same two texts, so the coded frame must make more painter calls in total. The plain value should start at x = 5, which is two and a half text heights of 2. That matches 6.25 at height 2.5 in the other frame test, and it makes the shift of 2.2 explicit.

The values are small and mostly whole numbers, so the tolerance of 1e-9 that the file already uses is enough for the areas as well. The two helpers need no new include, because the cross product comes with the vector type and the floating-point functions are already included here. What remains is to run the whole suite against the unchanged painter. The only expectation I infer rather than read off is that the diameter symbol is painted through its own calls, which the test's name and the reserved gap make very probable.

@@ -102,6 +102,30 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-9);
 }
 
+// The area a polygon encloses, by the shoelace rule. The last point joins back to the first, so
+// repeating the first point at the end changes nothing, and neither does the direction. The halves
+// of a square whose outline crosses itself cancel out to 0.
+double outlineArea(const std::vector<Vector2>& points) {
+  double twice = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    twice += math::cross(points[i], points[(i + 1) % points.size()]);
+  }
+  return std::fabs(twice) / 2;
+}
+
+// Expects an axis-aligned rectangle with `first` at point 0 and `opposite` at point 2. The outline
+// may run either way round; point 1 tells which, and points 1 and 3 must be the other two corners.
+void expectRectangle(const std::vector<Vector2>& points, Vector2 first, Vector2 opposite) {
+  ASSERT_GE(points.size(), 4u);
+  const Vector2 besideFirst{opposite.x, first.y};
+  const Vector2 aboveOrBelowFirst{first.x, opposite.y};
+  const bool startsAlongX = std::fabs(points[1].y - first.y) < 1e-9;
+  expectNear(points[0], first);
+  expectNear(points[1], startsAlongX ? besideFirst : aboveOrBelowFirst);
+  expectNear(points[2], opposite);
+  expectNear(points[3], startsAlongX ? aboveOrBelowFirst : besideFirst);
+}
+
 // The error has code 1 and quotes the requested name; an empty order list shows that no painter
 // call of any kind was made.
 TEST(PaintSheet, AMissingSheetIsAnErrorAndPaintsNothing) {
@@ -194,16 +218,24 @@
   }
 }
 
-// The repeated last corner (0,10) is dropped, so the four corners give one three-point loop; the
-// solid is filled and never stroked.
+// The triangle's repeated last corner (0,10) is dropped, so its four corners give one three-point
+// loop. The square has its third and fourth corners in the files' order, swapped against the
+// outline; filled in that order it would cross itself and enclose 0 instead of 100. Both solids
+// are filled and never stroked.
 TEST(PaintSheet, SolidsFillTheirOutlineWithoutAStroke) {
   PaintSheetFixture f;
   f.add(std::make_unique<engine::Solid2DEntity>(Vector2{0, 0}, Vector2{10, 0}, Vector2{0, 10}, Vector2{0, 10}));
+  f.add(std::make_unique<engine::Solid2DEntity>(Vector2{20, 0}, Vector2{30, 0}, Vector2{20, 10}, Vector2{30, 10}));
   const PaintRecorder painted = f.paint();
   EXPECT_TRUE(painted.strokes.empty());
-  ASSERT_EQ(painted.fills.size(), 1u);
-  ASSERT_EQ(painted.fills[0].first.size(), 1u);
-  EXPECT_EQ(painted.fills[0].first[0].size(), 3u);
+  const struct { std::size_t points; double area; } expected[] = {{3, 50}, {4, 100}};
+  ASSERT_EQ(painted.fills.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const auto& loops = painted.fills[i].first;
+    ASSERT_EQ(loops.size(), 1u) << i;
+    EXPECT_EQ(loops[0].size(), expected[i].points) << i;
+    EXPECT_NEAR(outlineArea(loops[0]), expected[i].area, 1e-9) << i;
+  }
 }
 
 // The "%%c" code is replaced by a single multi-byte character before "20". Alignment 5 comes out
@@ -276,8 +308,11 @@
   const PaintRecorder painted = f.paint();
   EXPECT_TRUE(painted.strokes.empty());
   ASSERT_EQ(painted.fills.size(), 2u);
-  EXPECT_EQ(painted.fills[0].first.size(), 2u);
-  EXPECT_EQ(painted.fills[1].first.size(), 2u);
+  for (const auto& fill : painted.fills) {
+    ASSERT_EQ(fill.first.size(), 2u);
+    EXPECT_NEAR(outlineArea(fill.first[0]), 100, 1e-9);  // the outer square, side 10
+    EXPECT_NEAR(outlineArea(fill.first[1]), 4, 1e-9);    // the inner square, side 2
+  }
   EXPECT_EQ(painted.fills[1].second, 0xFF0000u);
 }
 
@@ -348,8 +383,7 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const auto& points = painted.strokes[i].points;
     ASSERT_EQ(points.size(), 5u);
-    expectNear(points[0], expected[i].first);
-    expectNear(points[2], expected[i].second);
+    expectRectangle(points, expected[i].first, expected[i].second);
     expectNear(points[4], expected[i].first);
   }
   ASSERT_EQ(painted.texts.size(), 1u);
@@ -373,8 +407,7 @@
   const PaintRecorder painted = f.paint();
   ASSERT_GE(painted.strokes.size(), 2u);
   // The symbol cell, then the angularity symbol, then the tolerance compartment.
-  expectNear(painted.strokes[0].points[0], {0, -2.5});
-  expectNear(painted.strokes[0].points[2], {5, 2.5});
+  expectRectangle(painted.strokes[0].points, {0, -2.5}, {5, 2.5});
   EXPECT_DOUBLE_EQ(painted.strokes[0].pen.width, 0.25);
   ASSERT_EQ(painted.strokes.size(), 3u);
   expectNear(painted.strokes[1].points[0], {1.25 + 0.8 * 2.5, -1.25 + 0.9 * 2.5});
@@ -382,24 +415,34 @@
   EXPECT_EQ(painted.texts[0].text, "0.1");
   expectNear(painted.texts[0].position, {6.25, 0});
   const double textEnd = 6.25 + measureTextWidth("0.1", 2.5);
+  expectRectangle(painted.strokes[2].points, {5, -2.5}, {textEnd + 1.25, 2.5});
   expectNear(painted.strokes[2].points[1], {textEnd + 1.25, -2.5});
 }
 
-// The leading "%%C" is removed from the painted value "0.2", which starts further right than the
-// cell edge to leave room for the symbol; the datum "A" paints as a second text.
+// The leading "%%C" is removed from the painted value "0.2", which starts 2.2 further right than
+// the same value without the code, to leave room for the symbol. Both frames paint the same two
+// texts, the value and the datum "A", so the extra painter calls of the coded one are the symbol.
 TEST(PaintSheet, ADiameterCodedToleranceGetsTheSymbolAndLosesTheCode) {
-  PaintSheetFixture f;
-  auto frame = std::make_unique<engine::ToleranceEntity>(Vector2{0, 0});
-  frame->textHeight = 2;
-  frame->rows[0].symbol = 0;
-  frame->rows[0].toleranceValue = "%%C0.2";
-  frame->rows[0].datum1 = "A";
-  f.add(std::move(frame));
-  const PaintRecorder painted = f.paint();
+  const auto paintValue = [](const char* value) {
+    PaintSheetFixture f;
+    auto frame = std::make_unique<engine::ToleranceEntity>(Vector2{0, 0});
+    frame->textHeight = 2;
+    frame->rows[0].symbol = 0;
+    frame->rows[0].toleranceValue = value;
+    frame->rows[0].datum1 = "A";
+    f.add(std::move(frame));
+    return f.paint();
+  };
+  const PaintRecorder painted = paintValue("%%C0.2");
   ASSERT_EQ(painted.texts.size(), 2u);
   EXPECT_EQ(painted.texts[0].text, "0.2");
   expectNear(painted.texts[0].position, {5 + 2.2, 0});
   EXPECT_EQ(painted.texts[1].text, "A");
+  const PaintRecorder plain = paintValue("0.2");
+  ASSERT_EQ(plain.texts.size(), 2u);
+  EXPECT_EQ(plain.texts[0].text, "0.2");
+  expectNear(plain.texts[0].position, {5, 0});
+  EXPECT_GT(painted.order.size(), plain.order.size());
 }
 
 }  // namespace
